When a library loads but has only part of the MediaInfo functions that the program needs, LoadLibrary reports just that functions are missing. Nobody can tell from that which ones, or how a too old or stripped-down build differs from a usable one. The error text should name the missing functions in that case. A library with none of them should keep today's message.

LoadLibrary looks up five exports, MediaInfo_New, MediaInfo_Open, MediaInfo_Get, MediaInfo_Close and MediaInfo_Delete, and then tests the five pointers in one condition. If any pointer is null, the error text is the library name followed by "MediaInfo functions missing". At that point the code still has the individual pointers, but the message drops that detail. LookUp just casts what dlsym returns, so the name of a failed export is not recorded anywhere either.

Two different situations therefore get the same text. One is a file that is some other library altogether, where the general message already says enough. The other is a MediaInfo build that lacks one or two exports, and there the names are exactly what somebody needs to choose a better build. The metadata code passes an error string to LoadLibrary, so a more precise text probably reaches whoever has to sort out the installation.

I let LookUp collect the names, because it is the one place that has both the export name and the result of dlsym. Testing each pointer again in the error branch would repeat all five names, and the two lists could drift apart if another export is needed later. I also considered dlerror, which LoadLibrary already uses for loader errors, but it only holds the most recent failure, so two missing exports would need a check after every lookup. With a QStringList of missing names, the failure condition becomes Missing being non-empty, which is true in exactly the cases where one of the five pointers is null.

Take /opt/app/libmediainfo.so.0 with every export but MediaInfo_Delete. Today the text is "/opt/app/libmediainfo.so.0: MediaInfo functions missing", and it becomes "/opt/app/libmediainfo.so.0: MediaInfo functions missing (MediaInfo_Delete)". If MediaInfo_Open is absent too, the brackets hold "MediaInfo_Open, MediaInfo_Delete", in lookup order. For a library such as libm.so.6, which has none of the five, both versions give "libm.so.6: MediaInfo functions missing". The names are appended only when at least one pointer is set, since a list of all five would say nothing about a library that is not MediaInfo. I append them as a separate piece of text, so the existing wording stays as the start of the message and a percent sign in the library path cannot interfere with the second substitution.

Callers compile as before, because LookUp is internal and the signature of LoadLibrary does not change. A caller that passes no error string still gets no text, and the handling of the rejected library that follows is untouched. A test should load a small shared object that exports four of the five names, expect lrFailed, and check that the text names the absent export and none of the others. A second check should pin the unchanged message for a library without any of them. The first needs a purpose-built test library, which still has to be arranged in the test build.

@@ -56,9 +56,13 @@
     return Text ? QString::fromLocal8Bit(Text) : QString();
 }
 
-template <typename T> T LookUp(void *ALibrary, const char *AName)
-{
-    return reinterpret_cast<T>(dlsym(ALibrary, AName));
+// The address of an export; the name of one that the library does not have is added to AMissing.
+template <typename T> T LookUp(void *ALibrary, const char *AName, QStringList &AMissing)
+{
+    void *Address = dlsym(ALibrary, AName);
+    if (!Address)
+        AMissing.append(QString::fromLatin1(AName));
+    return reinterpret_cast<T>(Address);
 }
 
 bool IsDigits(const QString &AText, qsizetype AFrom, qsizetype ACount)
@@ -124,14 +128,19 @@
     }
     TBinding Binding;
     Binding.Library = Library;
-    Binding.New = LookUp<TNewFunc>(Library, "MediaInfo_New");
-    Binding.Open = LookUp<TOpenFunc>(Library, "MediaInfo_Open");
-    Binding.Get = LookUp<TGetFunc>(Library, "MediaInfo_Get");
-    Binding.Close = LookUp<TCloseFunc>(Library, "MediaInfo_Close");
-    Binding.Delete = LookUp<TDeleteFunc>(Library, "MediaInfo_Delete");
-    if (!Binding.New || !Binding.Open || !Binding.Get || !Binding.Close || !Binding.Delete) {
-        if (AError)
+    QStringList Missing;
+    Binding.New = LookUp<TNewFunc>(Library, "MediaInfo_New", Missing);
+    Binding.Open = LookUp<TOpenFunc>(Library, "MediaInfo_Open", Missing);
+    Binding.Get = LookUp<TGetFunc>(Library, "MediaInfo_Get", Missing);
+    Binding.Close = LookUp<TCloseFunc>(Library, "MediaInfo_Close", Missing);
+    Binding.Delete = LookUp<TDeleteFunc>(Library, "MediaInfo_Delete", Missing);
+    if (!Missing.isEmpty()) {
+        if (AError) {
             *AError = QStringLiteral("%1: MediaInfo functions missing").arg(ALibrary);
+            // A library with none of them is simply another library; the names help only when some are there.
+            if (Binding.New || Binding.Open || Binding.Get || Binding.Close || Binding.Delete)
+                *AError += QStringLiteral(" (%1)").arg(Missing.join(QLatin1String(", ")));
+        }
         // Nothing of it was used, so it may go again (unless it is the bound one, loaded once more).
         if (Library != GBinding.Library)
             dlclose(Library);
